A sound card that is busy when the user picks it stays without inputs and outputs. Picking the same card again does nothing, and opening its control panel does not bring the channels in either, even if the card opens by then. Conversely, if the card list is initialised again and no usable driver is left, the former driver's channel lists and enabled combos remain. A chosen card without channels should be tried again on a repeated pick, which then counts as a normal pick. It should also get its channels when the control panel opens it. Without a usable driver, no channels should be offered.

The inputs and outputs on offer should belong to a driver that is chosen and could be opened. The present code breaks that rule in both directions. A driver that opens late does not get its channels from a repeated pick or from the control panel, and a driver that has gone away leaves its channels behind.

The first direction starts in MenuAsioItemClick. It returns as soon as item == index, before OpenDriver is reached. That is right for a card that is already working, because a reload would discard the chosen channels. It is wrong for a card that refused to open, because index takes the value of item before the attempt to open it. The failed card therefore counts as the current item, and the same pick can never retry it.

Take two cards, with driver 0 chosen and card 1 held by another program. Picking item 1 sets choice_.driver to 1, and OpenDriver(1) fails, so the card offers no channels. The user closes the other program and picks item 1 again. At present item and index are both 1, so the function returns at once. The user has to pick card 0 and then card 1 to get a retry, and with a single card there is no such detour. With the new condition the second pick goes on to OpenDriver(1), which now succeeds, and the inputs and outputs are filled.

I need a way to recognise such a card. A flag for the result of the last opening would be the most direct one, but it would be a new member, and so a change to the class declaration. The name lists already carry enough information: a driver that does not open offers no channels, so inputNames_ and outputNames_ are both empty. The condition must hold for the driver pair only. For the channel pairs it would have no effect, because the range check already rejects any pick from an empty list. A card with channels on at least one side still ignores a repeated pick, so a working choice is not lost.

Two empty lists can also mean a card that opens but has no channels at all. Trying it again is harmless, since there is no channel choice to lose. If a retry fails, the card stays chosen without channels, and the pick probably ends in the changed callback like any other. I accept that redundant refresh, because avoiding it would need a separate path for failed retries.

ControlPanel has the same gap. It opens the chosen driver and, on success, goes straight to ShowControlPanel. If that is the first successful opening, the channels stay missing although the card has just proved usable. I want it to call FillAsioInputList and FillAsioOutputList first, but only when both lists are empty. For a card that already shows its channels, the command then does what it does today. The measure page connects a button directly to this function, so a user can easily reach this case.

The other direction is the reset at the end of InitAsioLists. It sets choice_ to three times -1 and blanks the captions, but it leaves both name lists and the enabled state alone. On a first call this does no harm, because the channel combos start disabled. Suppose instead that driver 0 with 4 inputs was open and a second call finds no card. The 4 input names are still held, so a pick of input 2 passes the range check and gives driver -1 with input 2. Once the lists are cleared and both pairs disabled, that pick is rejected and the choice stays at -1 throughout. I keep the single Changed call there, so I clear the state directly and do not go through the fill functions, which would each notify.

A test needs a driver whose opening can be switched from failing to succeeding. It should pin down that a repeated pick then offers the channels, that ControlPanel does so too, and that a repeated pick of a working card keeps its input and output without a callback. Another case should initialise twice, the second time without cards, and expect no channel menus and disabled channel combos on both pages.

@@ -28,6 +28,13 @@
 
 // Turns a combo index into an array index; callers pass 0..2, plus 3 for the mirror combo.
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// True when the chosen driver offers neither inputs nor outputs: it did not open when it was
+// picked, or it has no channels at all. Either way no channel choice is lost by opening it again.
+bool NoChannels(const QStringList& inputs, const QStringList& outputs)
+{
+    return inputs.isEmpty() && outputs.isEmpty();
+}
 
 } // namespace
 
@@ -107,12 +114,16 @@
         FillAsioOutputList();
         return;
     }
-    // When there is no usable driver, all three are reset; the channel combos go blank but keep
-    // whatever enabled state they had.
+    // When there is no usable driver, all three are reset, and the channels of a driver that was
+    // open before go with it: their lists are emptied, their combos go blank and disabled.
     choice_ = AsioChoice{};
     SetPair(0, placeholder_);
-    SetPair(1, QString());
-    SetPair(2, QString());
+    inputNames_.clear();
+    outputNames_.clear();
+    for (int channelPair : {1, 2}) {
+        EnablePair(channelPair, false);
+        SetPair(channelPair, QString());
+    }
     Changed();
 }
 
@@ -174,13 +185,15 @@
     if (item < 0 || item >= list.size())
         return;
     int16_t& index = pair == 0 ? choice_.driver : pair == 1 ? choice_.input : choice_.output;
-    // Picking the current item again does nothing: no reload and no callback.
-    if (item == index)
+    // Picking the current item again does nothing: no reload and no callback. The exception is a
+    // driver without any channels: it may have failed to open before, so it is tried again.
+    const bool openAgain = pair == 0 && NoChannels(inputNames_, outputNames_);
+    if (item == index && !openAgain)
         return;
     index = static_cast<int16_t>(item);
     if (pair == 0) {
-        // Another card: its channels are chosen anew, even when they bear
-        // the same names; a card that does not open has none to choose.
+        // Another card, or the same one tried again: its channels are chosen anew, even when
+        // they bear the same names; a card that does not open has none to choose.
         choice_.input = -1;
         choice_.output = -1;
         if (drivers_.OpenDriver(item)) {
@@ -207,8 +220,15 @@
     // before its panel is asked for.
     if (driverNames_.isEmpty() || choice_.driver < 0)
         return;
-    if (drivers_.OpenDriver(choice_.driver))
-        drivers_.ShowControlPanel(choice_.driver);
+    if (!drivers_.OpenDriver(choice_.driver))
+        return;
+    // A driver that did not open when it was picked has opened now, so its channels are offered
+    // as after a pick that succeeds.
+    if (NoChannels(inputNames_, outputNames_)) {
+        FillAsioInputList();
+        FillAsioOutputList();
+    }
+    drivers_.ShowControlPanel(choice_.driver);
 }
 
 bool AsioSelection::AsioChoiceComplete() const
